The allocation benchmarks can report a perfect result for a path that does not run. If the trigger stops touching the wall, the sequence or the shake never reaches its end, the pooled body is not switched back on or does not move, or the event handler is not called, `allocations_per_round` can still read 0, which is the target. For these five benchmarks we want the report to show how often a round really had its effect. A benchmark whose path has no effect during the whole warm-up should end with an error instead of a figure. The existing allocation counter keeps its name and meaning.

`CountRounds` runs a round 100 times as a warm-up, then runs it once per benchmark iteration. It divides the growth of `bench::CountedAllocations()` by the number of iterations and stores the quotient as `allocations_per_round`. That is the only figure it produces, and the target for it is 0.

The trouble with a target of 0 is that doing nothing reaches it too. Suppose the wall in `TriggerStayingOnABody` no longer meets the bullet. `watcher.stays` then remains 0, a frame has less to do, and the counter probably still reads 0. The benchmark looks healthy although the path it is named after has not run once.

The benchmarks already collect most of the evidence. `stays`, `blinks`, `shakes` and `seen` are raised by the callback or coroutine at the end of each path. Today those values only go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but tells the reader nothing. What is missing is someone to look at them.

I therefore give `CountRounds` a pointer to the count that the path raises. It reads the count before the warm-up, after the warm-up and after the measured loop. The difference over the measured loop, divided by the same number of rounds, becomes a second counter, `work_per_round`. A 0 for allocations beside a 1 for work is a result I can believe, while a 0 beside a 0 is not.

A figure alone still depends on somebody reading it, so a path that is completely dead should fail by itself. If the count has not moved during the warm-up, `CountRounds` calls `state.SkipWithError` and returns before the measured loop. The benchmark then shows an error and reports neither counter.

I apply that check to the warm-up and not to the measured rounds. The benchmark library may run a function with a single iteration while it looks for a suitable count, and the engine runs zero or more physics steps in a frame, depending on how far fixed time lags game time. With a clock of 0.02 and rounding in the sums, one frame may pass without a step, so one measured round may correctly see no trigger callback. Over 100 warm-up frames that cannot explain a count of zero. For the same reason I do not demand exactly one unit of work per round for the physics paths.

Take the trigger benchmark with a wall that is never touched. Under the present lines `stays` is 0 at the end, and if the idle frame allocates nothing, the report says `allocations_per_round` 0. Under the new lines the count is 0 before the warm-up and 0 after it, so the benchmark ends with the message "the measured path had no effect in the warm-up".

Now take the event benchmark when it works. After the warm-up `weapon.seen` is 100, and after 1000 measured rounds it is 1100, so `work_per_round` is 1. If `Remove` ever stopped taking the handler away, the handlers would pile up. The warm-up would leave 100 of them, the first measured round would call 101, and ten measured rounds would average 105.5. The present report has no column where that would show, except indirectly through the growth of the handler list.

The pooled body is the one of these five paths with no count of its own. Checking the position after `Tick` would show that the body moves, but it would also pass if `SetActive` had no effect at all, because the body would fly either way. I want evidence for both halves of the path. So a small component, `Flier`, notes its `EnableStep` and looks at the object in `LateFrameStep`, which comes after the physics steps of the frame. It counts a flight only when the body was switched on and its z is above 0. The round puts the body at z 0 and gives it a velocity of 40 along z, so one step of 0.02 carries it to about 0.8.

`Flier` adds one more component to the object being switched, so the time of that benchmark can shift slightly. It should not add allocations per round: it is attached once, before the warm-up, and its two steps only touch a flag, a count and the position. I accept this because the file exists for the allocation figure, and a pooled object in a game carries game components anyway.

The one-shot sound stays without a work count. Its round only calls `PlayOneShot` and `Tick`, and no callback there tells me that the sound was played. Counting the calls would prove only that the loop ran, which is exactly the false comfort I want to remove. It passes `nullptr`, and `CountRounds` then neither checks for work nor reports any. The comment at the top says so, so that the missing column is not a puzzle.

Since the counts now feed the report, their width matters. Adding, raising and removing a handler is very cheap, and a long run could bring an `int` near its limit, where overflow is undefined behaviour. All the counts become `std::int64_t`, which also lets one pointer type serve them all, and I include `<cstdint>` for it. The `DoNotOptimize` calls on the counts are no longer needed, because `CountRounds` reads the values and publishes them.

There is one ordering detail in `CountRounds`. Storing a value in `state.counters` can allocate, and there are now two such stores. I take the allocation difference into a local right after the loop, before either store, so that the harness cannot add its own allocations to the result. The quotient itself is the same as before.

What a run should pin down is simple. The sequence, the shake and the event handler should settle at about 1 for `work_per_round`, and the pooled body and the trigger should come close to 1 over many rounds. Whether the trigger keeps reporting once its body has been still for a long time is something I still have to check, and the new counter makes it visible without failing the benchmark. Swapping the wall's position for a distant one should produce the error, which is a quick way to confirm that the guard works.

@@ -1,11 +1,15 @@
 // What the engine's own steady paths allocate, each on its own, counted by the counting allocator
 // (CountingAllocator.h): a pooled body switched off and on again, a trigger touching a body each
 // step, a sequence run to its end, a one-shot sound, a hit's shake run to its end, a handler added to
-// an event and taken off again. Each counter is the allocations of one round
-// after a warm-up in which pools, buffers and shelves reach their size; the target is 0.
+// an event and taken off again. The counter allocations_per_round is the allocations of one round
+// after a warm-up in which pools, buffers and shelves reach their size; the target is 0. Beside it,
+// work_per_round is how often a round had the effect its path is there for, so that the 0 of a path
+// that no longer runs cannot pass for a good one. A path without any effect in the whole warm-up ends
+// its benchmark with an error. The one-shot sound reports its allocations alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/CountingAllocator.h"
@@ -22,18 +26,34 @@
 
 constexpr int kWarmUpRounds = 100;
 
-// Runs `round` once per iteration after a warm-up, and reports what a round allocates.
+// Runs `round` once per iteration after a warm-up, and reports what a round allocates. `work` points
+// to the count that the measured path itself raises whenever it has its effect; what a round adds to
+// it is reported too. It is null for a path that has no such count.
 template <class Round>
-void CountRounds(benchmark::State& state, Round round) {
+void CountRounds(benchmark::State& state, const std::int64_t* work, Round round) {
+    const auto done = [work]() -> std::int64_t { return work != nullptr ? *work : 0; };
+    const std::int64_t doneBeforeWarmUp = done();
     for (int i = 0; i < kWarmUpRounds; ++i) {
         round();
     }
+    // Only the warm-up as a whole has to show work: a single round may rightly have none, since a
+    // frame can pass without a physics step, and a run may measure no more than one round.
+    if (work != nullptr && done() == doneBeforeWarmUp) {
+        state.SkipWithError("the measured path had no effect in the warm-up");
+        return;
+    }
+    const std::int64_t doneAtStart = done();
     const std::uint64_t start = bench::CountedAllocations();
     for (auto _ : state) {
         round();
     }
-    state.counters["allocations_per_round"] =
-        static_cast<double>(bench::CountedAllocations() - start) / static_cast<double>(state.iterations());
+    // Taken before the counters are stored, which may allocate.
+    const std::uint64_t allocations = bench::CountedAllocations() - start;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["allocations_per_round"] = static_cast<double>(allocations) / rounds;
+    if (work != nullptr) {
+        state.counters["work_per_round"] = static_cast<double>(done() - doneAtStart) / rounds;
+    }
 }
 
 // A bullet's make: a body without gravity carrying a trigger sphere.
@@ -48,11 +68,27 @@
     return body;
 }
 
+// Counts the flights of a pooled body: the times it was switched on and then moved forward from
+// where it was put. Moving alone would not show that it was ever switched.
+class Flier : public engine::Component {
+public:
+    void EnableStep() override { switchedOn = true; }
+    void LateFrameStep() override {
+        if (switchedOn && Owner().Position().z > 0.0f) {
+            ++flights;
+            switchedOn = false;
+        }
+    }
+    bool switchedOn = false;
+    std::int64_t flights = 0;
+};
+
 void PooledBodySwitchedOffAndOn(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::FixedClock>(0.02));
     engine::RigidBody& body = Bullet({0, 1, 0});
     SceneObject& object = body.Owner();
-    CountRounds(state, [&] {
+    Flier& flier = object.AddComponent<Flier>();
+    CountRounds(state, &flier.flights, [&] {
         object.SetActive(false);
         object.SetPosition({0, 1, 0});
         object.SetActive(true);
@@ -65,7 +101,7 @@
 class Watcher : public engine::Component {
 public:
     void TriggerStayStep(engine::Collider& /*other*/) override { ++stays; }
-    int stays = 0;
+    std::int64_t stays = 0;
 };
 
 void TriggerStayingOnABody(benchmark::State& state) {
@@ -75,8 +111,7 @@
     SceneObject& wall = SceneObject::Create("Wall");
     wall.SetPosition({0, 1, 0});
     wall.AddComponent<engine::BoxCollider>();
-    CountRounds(state, [&] { engine.Tick(); });
-    benchmark::DoNotOptimize(watcher.stays);
+    CountRounds(state, &watcher.stays, [&] { engine.Tick(); });
 }
 BENCHMARK(TriggerStayingOnABody);
 
@@ -86,17 +121,16 @@
         co_await engine::NextFrame();
         ++blinks;
     }
-    int blinks = 0;
+    std::int64_t blinks = 0;
 };
 
 void SequenceRunToItsEnd(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::FixedClock>(0.02));
     Blinker& blinker = SceneObject::Create("Blinker").AddComponent<Blinker>();
-    CountRounds(state, [&] {
+    CountRounds(state, &blinker.blinks, [&] {
         blinker.StartSequence(blinker.Blink());
         engine.Tick();
     });
-    benchmark::DoNotOptimize(blinker.blinks);
 }
 BENCHMARK(SequenceRunToItsEnd);
 
@@ -104,7 +138,8 @@
     engine::Engine engine(std::make_unique<engine::FixedClock>(0.02));
     engine::AudioClip shot{"TrainMedBulletExplosion", 0.05f};
     auto& source = SceneObject::Create("Gun").AddComponent<engine::AudioSource>();
-    CountRounds(state, [&] {
+    // Nothing here is called back when the sound plays, and counting the calls would prove nothing.
+    CountRounds(state, nullptr, [&] {
         source.PlayOneShot(&shot);
         engine.Tick();
     });
@@ -115,21 +150,20 @@
 void ShakeRunToItsEnd(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::FixedClock>(0.02));
     SceneObject& body = SceneObject::Create("Body");
-    int shakes = 0;
-    CountRounds(state, [&] {
+    std::int64_t shakes = 0;
+    CountRounds(state, &shakes, [&] {
         engine::Tweens::ShakePosition(body, 0.1f, engine::Vec3{0.2f}, 20, 60.0f).OnComplete([&shakes] {
             ++shakes;
         });
         engine.RunFrames(6);
     });
-    benchmark::DoNotOptimize(shakes);
 }
 BENCHMARK(ShakeRunToItsEnd);
 
 class InRange : public engine::Component {
 public:
     void Seen(int /*car*/) { ++seen; }
-    int seen = 0;
+    std::int64_t seen = 0;
 };
 
 // A weapon's handler on a car's event while the car is in its range.
@@ -139,12 +173,12 @@
     InRange& other = SceneObject::Create("Other").AddComponent<InRange>();
     engine::Event<int> onDeath;
     onDeath.Add(&other, &InRange::Seen);
-    CountRounds(state, [&] {
+    // More than one call a round would mean that handlers are left behind by Remove.
+    CountRounds(state, &weapon.seen, [&] {
         onDeath.Add(&weapon, &InRange::Seen);
         onDeath.Raise(1);
         onDeath.Remove(&weapon, &InRange::Seen);
     });
-    benchmark::DoNotOptimize(weapon.seen);
 }
 BENCHMARK(HandlerAddedAndRemoved);
 
